A skin object can link its left side to the object before it with the word "previous", but its right, top and bottom sides do not understand the word. Stacking objects vertically therefore means naming each one. Let "previous" work for those three sides too. Skins that already link one of these sides to an object actually named "previous" must keep that link, and linkleft must behave as it does today.

The constructor handles "previous" in a branch of its own for linkleft: if the tab exists and has objects, leftLink becomes the last entry of tab->objects. The other three sides go straight to the link lambda, whose word lists hold "side" and, for the top, "bottomside". There "previous" falls through to findLinkTarget like any ordinary name. Unless some object bears that name, the target is null and the kind is kLinkNone, so the link is silently lost.

Take a tab whose last object is "title", and a new object whose position has linktop set to "previous". With no object named "previous" in the tab or window, topLink is null and topLinkKind is 0 today. Afterwards topLink points to "title" and topLinkKind is 1, which is kLinkObject. The same position with linkleft gives "title" and kLinkObject both before and after.

The word cannot simply join the initializer lists, because those map a word to a kind and carry no target. I put the fallback inside link, so the right, top and bottom sides get it from one place, and I move the lookup of the last object into a small helper that the left branch shares. The order matters: link asks findLinkTarget first and uses the word only when that finds nothing. A skin with an object really named "previous" and a linkbottom to it therefore keeps that target. On the left side the word already wins over such a name, and I leave that precedence alone, even though the sides then differ in this one case; making them agree would change existing links in one direction or the other.

With no tab, or with an empty one, the helper returns null, so the kind is kLinkNone on every side, as linkleft already gives. In the left branch I now assign both fields even in that case, which changes nothing, because the header initialises them to null and kLinkNone. The comparison stays in exact case, so "Previous" is still only a name. The target is the last entry of the tab's list, which is the most recently defined object unless that one was placed first through "movetobottom"; linkleft already has this property. The layout code needs no new kind, since these sides can already be kLinkObject through a name, though I would still check a vertical chain there.

One effect is visible to skin authors: a right, top or bottom link that says "previous" and finds no such object is ignored today and takes effect afterwards. Tests should pin each of the three sides against the last object, the empty tab giving kLinkNone, an object named "previous" winning for linktop, and linkleft still choosing the last object even when that name exists. The comments on names that are not found and on each side's own words also have to mention the new case.

@@ -21,6 +21,12 @@
 // definitions matters. Afterwards invalidate marks one player's state and passes the mark on
 // through an overlap list, which is built on first need and kept until resetOverlaps.
 bool validIndex(int player) { return player >= 0 && player < kSkinPlayerIndexes; }
+
+// What the link word "previous" stands for. An object under construction is not yet in the tab's
+// list, so the last entry is the one before it; none without a tab or in an empty one.
+SkinObject* lastObjectOf(const SkinTab* tab) {
+  return tab && !tab->objects.empty() ? tab->objects.back().get() : nullptr;
+}
 
 SkinInterface* ownerOf(const SkinWindow* window) {
   return window && window->skin ? window->skin->owner : nullptr;
@@ -104,7 +110,8 @@
     };
     // Reserved words are compared before names and in exact case, so "side" means the window's
     // side while "Side" is looked up as an object. An empty value leaves kind and target
-    // untouched, and a name not found gives kLinkNone.
+    // untouched, and a name not found gives kLinkNone, except for "previous", which then means the
+    // last object of the tab.
     const auto link = [&](const std::string& v, int& kind, SkinObject*& target,
                           std::initializer_list<std::pair<const char*, int>> words) {
       if (v.empty()) return;
@@ -114,21 +121,21 @@
           return;
         }
       target = findLinkTarget(tab, v, window);
+      // Asked after the names, so a link to an object really called "previous" keeps its target.
+      if (!target && v == "previous") target = lastObjectOf(tab);
       kind = target ? kLinkObject : kLinkNone;
     };
     const std::string left = linkValue("linkleft");
     if (left == "previous") {
-      // This object is still being constructed and not yet in the list, so back() is the one
-      // before it. In an empty tab the link stays kLinkNone.
-      if (tab && !tab->objects.empty()) {
-        leftLinkKind = kLinkObject;
-        leftLink = tab->objects.back().get();
-      }
+      // On the left side the word wins over an object of that name. In an empty tab the link stays
+      // kLinkNone.
+      leftLink = lastObjectOf(tab);
+      leftLinkKind = leftLink ? kLinkObject : kLinkNone;
     } else {
       link(left, leftLinkKind, leftLink, {{"side", kLinkSide}, {"rightside", kLinkRightSide}});
     }
-    // Each side passes its own words; a word meant for another side is searched for as an object
-    // name.
+    // Each side passes its own words, while "previous" is handled in link for all of them; a word
+    // meant for another side is searched for as an object name.
     link(linkValue("linkright"), rightLinkKind, rightLink, {{"side", kLinkSide}});
     link(linkValue("linktop"), topLinkKind, topLink, {{"side", kLinkSide}, {"bottomside", kLinkBottomSide}});
     link(linkValue("linkbottom"), bottomLinkKind, bottomLink, {{"side", kLinkSide}});
